When Class2RateLimitCeiling is lowered while class 2 is borrowing idle CPU, the class-2 limit stays above the new ceiling until the host runs short of CPU. Make a lowered ceiling take effect at the next regulation, in a dry run too. It should never push the limit below the one found at the start, and a limit that the controller has not moved should stay untouched.

Among the steps `regulate` chooses, class 2 comes down in one case at present: when `min_cpu_idle_level` is at or above `idle_average`, `next_class2` becomes `class2_range->floor`. Inside the idle band neither branch runs. On an idle host, class 1 is considered first, and then class 2 is stepped upwards to `class2_range->ceiling`. `stepped` should give none for a limit already past its bound, which I still have to check. So if an operator lowers the ceiling on a host that stays comfortable, class 2 keeps what it was lent under the old one.

Take idle levels of 15 and 35, a limit of 50 found at the start, no configured floor, and a class-2 limit raised to 200 before the ceiling drops to 100. With an idle average of 25, the present code chooses nothing and the limit stays at 200; the new code chooses 100. With an average of 10, both choose the floor, 50. If the ceiling drops to 40 instead and the average is 25, the new code chooses 50, because the operator had already allowed that much before any lending.

I make the move straight to its target and not by `rate_limit_delta`, just as the return to the floor is made at once: a configured maximum should not take many ticks to apply. A shortage of CPU still goes first, since the floor is never above the ceiling and so gives back at least as much. The correction comes ahead of the idle branch, so raising class 1 waits for a later tick. That keeps the promise in the declaration of `regulate`: at most one step, with the average reset after it.

The controller must not pull down a limit it never moved. `class2.changed_knob` covers enforcement. A dry run writes nothing, so there the sign of lending is that the limit being stepped differs from `class2_knob.value`; outside a dry run the two should be equal, and the second condition adds nothing. Once the controller has written the knob, a higher value set by hand is also brought down, which I accept because the knob is then under regulation. `start_limit` is safe to dereference, because `class2_bounds` gives no range without it.

`decrease` now also covers the lowered ceiling, while `short_of_cpu` alone selects the busy branch, so class 1 is not stepped down by mistake. The code after the choice probably takes its wording and its counter from `decrease`, and I want this move reported as a decrease, so I have to confirm that. Tests should pin the move inside the band and on an idle host, the start limit winning over a lower ceiling, the same choice in a dry run without a write, and a limit above the ceiling that stays put when the controller has not changed it.

@@ -44,6 +44,15 @@
     return *would_be;
 }
 
+// Where a class-2 limit lent under a higher ceiling goes back to: the ceiling
+// now in force, or the limit found at the start where that is higher, since
+// that much was never lent. None when the limit is not above it.
+std::optional<int> back_under_ceiling(int64_t limit, int ceiling, int start_limit)
+{
+    const int highest = std::max(ceiling, start_limit);
+    return limit > highest ? std::optional<int>(highest) : std::nullopt;
+}
+
 }  // namespace
 
 void Controller::regulate(HostAccess& host)
@@ -71,16 +80,25 @@
     // A busy host takes CPU back from class 2 first; a host with room gives
     // it to class 1 first, and to class 2 once class 1 has all there is.
     const int64_t step = settings.rate_limit_delta;
-    const bool decrease = static_cast<double>(settings.min_cpu_idle_level) >= idle_average;
+    const bool short_of_cpu = static_cast<double>(settings.min_cpu_idle_level) >= idle_average;
+    // A ceiling lowered meanwhile takes back what is lent above it, however
+    // idle the host. A limit the controller has not moved, in the knob or in
+    // a dry run, is the operator's and stays.
+    std::optional<int> under_ceiling;
+    if (class2_limit && (class2.changed_knob || *class2_limit != class2_knob.value))
+        under_ceiling = back_under_ceiling(*class2_limit, class2_range->ceiling, *class2.start_limit);
+    const bool decrease = short_of_cpu || under_ceiling.has_value();
     std::optional<int> next;
     std::optional<int> next_class2;
-    if (decrease) {
+    if (short_of_cpu) {
         // What class 2 was lent goes back at once, to its floor: a host
         // short of CPU cannot wait a step a tick for it.
         if (class2_limit && *class2_limit > class2_range->floor)
             next_class2 = class2_range->floor;
         if (!next_class2)
             next = stepped(limit, step, rate_limit_floor, true);
+    } else if (under_ceiling) {
+        next_class2 = under_ceiling;
     } else if (idle_average >= static_cast<double>(settings.max_cpu_idle_level)) {
         next = stepped(limit, step, rate_limit_ceiling, false);
         if (!next && class2_limit)
